In the sound-server device, the conversion between interleaved frames and per-channel blocks is hard to read and check. Input and output each write out their own sample indexing and their own rounding to whole blocks, and the input loop mixes copying a frame with handing on a full buffer. Please tidy this so that the layout rule and the rounding rule are each stated once and both directions visibly follow them. Behaviour must stay exactly as it is: the same samples, the same block counts, the same moments of delivery, and silence when input arrives as null.

The class keeps two layouts of the same audio: `planar`, with one run of samples per channel, and `interleaved`, as the server takes it. The rule that connects them is simple: the sample for frame f and channel ch lies at f times the channel count plus ch. Today that rule is written out in `gatherInput` with `size_t` operands, again in `renderBlocks` with `int` operands and a cast around the result, and a third time, as a plain product, where `prepareFormat` sizes `interleaved`.

The whole-block rule is spread out in the same way. `deliverInput` computes `gathered / blockSize * blockSize`. `renderBlocks` divides a rounded-up count by `blockSize`, divides the buffer length by `blockSize`, takes the smaller, raises it to at least one and multiplies back in a separate line. These are one rounding rule applied in two directions, but a reader has to work that out from the arithmetic.

`gatherInput` has a further awkwardness. It works frame by frame, and each turn of the loop does three things: it copies the channels of one frame, advances `gathered`, and tests whether the buffer is full. The null check for silence sits inside the innermost expression as well. The interesting event, handing on a full buffer, is therefore buried in a loop that is mostly plain copying.

I want small free functions in the anonymous namespace that already holds `kLatencySmoothing`. `samplesIn` states how many samples a number of frames occupies, `roundDownToBlocks` and `roundUpToBlocks` state the block arithmetic, and `deinterleave` and `interleave` do the two copies. The second rounding function is defined through the first, so the division by the block size is written in one place only.

Protected member functions would be the other obvious home, but they would have to be declared in the class and would then be offered to every device type that derives from it. None of these operations needs the object's state beyond a few values that are easy to pass. As free functions they show their inputs in their signatures, and the class interface stays untouched.

With the copy separated, `gatherInput` can work in runs. Each turn takes as many frames as are left or as many as `planar` still has room for, whichever is smaller, copies them at position `gathered`, and then calls `deliverInput` if the buffer is exactly full. The loop then shows the only decision it makes, and delivery still happens at the same frame as before, because a run can never go past the end of the buffer.

Take a block of 480, two channels, a buffer of 16384 frames, `gathered` at 16380 and 10 frames arriving. The present loop writes four frames at 16380 to 16383, calls `deliverInput`, which takes 16320 frames and leaves 64, and then writes six more, so `gathered` ends at 70. The new loop finds room for four, copies them, delivers, moves `samples` on by eight floats, and copies the remaining six at position 64. `gathered` again ends at 70.

Null input needs some care, since advancing a null pointer would be wrong. The run loop therefore moves `samples` only when it is not null, and `deinterleave` writes zeros when its source is null. The frame count still goes down either way, so silence fills the buffer and triggers delivery just as real samples do. A call with zero frames does not enter the loop, which matches the present behaviour.

The run loop also has to finish. It makes progress as long as there is room for at least one frame at the top of each turn. `prepareFormat` gives `planar` at least `blockSize` frames, so a full buffer always contains a whole block for `deliverInput` to take, and `gathered` falls below the buffer length again. That is the same condition the present loop relies on to keep `gathered` a valid index, so the comment on it stays meaningful.

In `renderBlocks` I can clamp in frames instead of counting blocks. The upper limit is the buffer length rounded down to blocks, the lower limit is one block, and `juce::jlimit`, which `prepareFormat` already uses for the channel count, states both. With a block of 480, a request for 1000 frames gives three blocks today, hence 1440. The new form rounds 1000 up to 1440, and that lies inside the limits of 480 and 16320.

The extremes agree too. For 20000 wanted frames the present code computes 42 blocks, cuts them to 34 and returns 16320; the new code rounds up to 20160 and limits that to 16320. For zero wanted frames both return one block, 480. If the block is larger than `kMaxCallbackFrames`, the buffer is exactly one block long, so both limits equal `blockSize` and the result is a single block. The lower limit can therefore never exceed the upper one.

The copy functions walk channel by channel, where the present loops walk frame by frame. That changes only the order in which memory is written: every sample keeps its source and its destination, and the two buffers do not overlap. I pass the channel count explicitly from `numChannels` rather than reading it from the buffer, because `numChannels` is the count that the present loops and the callback in `renderBlocks` already use.

The callers need no change. The PulseAudio device passes `gatherInput` a frame count derived from bytes and `numChannels`, and takes the result of `renderBlocks` as its frame count; both signatures and both meanings stay. The comment at the top of the source should say that the two directions share these functions. The comment in `deliverInput` can drop its explanation of the rounding and keep the worked example.

A test should pin the results, probably through a small derived class that exposes the protected functions. For input it should feed distinct values per channel across the end of the buffer and compare the delivered frames and the remainder, then do the same with a null pointer and expect zeros. For output it should check the returned counts for 0, 1000 and 20000 wanted frames, and check `interleaved` against a callback that writes a different value into each channel and frame.

@@ -3,7 +3,8 @@
  * again. prepareFormat settles rate, block and channels and sizes both buffers, so it has to run
  * before the stream thread uses them. Input then passes through gatherInput into deliverInput,
  * while output is pulled through renderBlocks. Latency and failure travel from the stream thread
- * to the getters through atomics.
+ * to the getters through atomics. Both directions share the copies between the two layouts and
+ * the rounding to whole blocks, which stand as free functions at the top.
  */
 #include "SoundServerDevice.h"
 
@@ -17,6 +18,48 @@
 namespace
 {
 constexpr double kLatencySmoothing = 0.05;
+
+// The samples that this many frames take when interleaved, and so also the index at which the
+// frame after them starts.
+constexpr size_t samplesIn (size_t frames, int channels)
+{
+    return frames * (size_t)channels;
+}
+
+// 1000 frames with a block of 480 give 960.
+constexpr int roundDownToBlocks (int frames, int blockSize)
+{
+    return frames / blockSize * blockSize;
+}
+
+// 1000 frames with a block of 480 give 1440.
+constexpr int roundUpToBlocks (int frames, int blockSize)
+{
+    return roundDownToBlocks (frames + blockSize - 1, blockSize);
+}
+
+// Writes interleaved frames into the per-channel buffer from the frame `start` on; a null source
+// writes silence.
+void deinterleave (const float* source, juce::AudioBuffer<float>& planar, int channels, int start, int frames)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* dest = planar.getWritePointer (ch, start);
+        for (int i = 0; i < frames; ++i)
+            dest[i] = source != nullptr ? source[samplesIn ((size_t)i, channels) + (size_t)ch] : 0.0f;
+    }
+}
+
+// Writes the first frames of the per-channel buffer out interleaved.
+void interleave (const juce::AudioBuffer<float>& planar, float* dest, int channels, int frames)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* source = planar.getReadPointer (ch);
+        for (int i = 0; i < frames; ++i)
+            dest[samplesIn ((size_t)i, channels) + (size_t)ch] = source[i];
+    }
+}
 }
 
 SoundServerDevice::SoundServerDevice (const juce::String& name, const juce::String& typeName, bool input,
@@ -72,29 +115,35 @@
 
     // At least one whole block must fit, or deliverInput could never empty a full buffer.
     planar.setSize (numChannels, std::max (kMaxCallbackFrames, blockSize));
-    interleaved.assign ((size_t)(numChannels * planar.getNumSamples()), 0.0f);
+    interleaved.assign (samplesIn ((size_t)planar.getNumSamples(), numChannels), 0.0f);
     gathered = 0;
 }
 
 void SoundServerDevice::gatherInput (const float* samples, size_t frames, juce::AudioIODeviceCallback* cb)
 {
-    for (size_t f = 0; f < frames; ++f)
+    while (frames > 0)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            planar.setSample (ch, gathered, samples != nullptr ? samples[f * (size_t)numChannels + (size_t)ch] : 0.0f);
+        // One run: what is left, or as much of it as the buffer still has room for.
+        const int room = planar.getNumSamples() - gathered;
+        const int run = (int)std::min (frames, (size_t)room);
+        deinterleave (samples, planar, numChannels, gathered, run);
+
+        gathered += run;
+        frames -= (size_t)run;
+        if (samples != nullptr)
+            samples += samplesIn ((size_t)run, numChannels);
 
         // A full buffer is handed on at once, so `gathered` stays a valid index for the next
-        // frame.
-        if (++gathered == planar.getNumSamples())
+        // run.
+        if (gathered == planar.getNumSamples())
             deliverInput (cb);
     }
 }
 
 void SoundServerDevice::deliverInput (juce::AudioIODeviceCallback* cb)
 {
-    // Rounds down to whole blocks: 1000 frames gathered with a block of 480 deliver 960 and keep
-    // 40.
-    const int frames = gathered / blockSize * blockSize;
+    // 1000 frames gathered with a block of 480 deliver 960 and keep 40.
+    const int frames = roundDownToBlocks (gathered, blockSize);
     if (frames == 0)
         return;
 
@@ -114,17 +163,15 @@
     // Rounds up, then caps at what the buffer holds: with a block of 480, 1000 wanted frames
     // render 1440, but 20000 render only 34 blocks, 16320 frames. The caller must go by the
     // returned count.
-    const int blocks = std::max (1, std::min ((framesWanted + blockSize - 1) / blockSize, planar.getNumSamples() / blockSize));
-    const int frames = blocks * blockSize;
+    const int most = roundDownToBlocks (planar.getNumSamples(), blockSize);
+    const int frames = juce::jlimit (blockSize, most, roundUpToBlocks (framesWanted, blockSize));
 
     // Without a callback the cleared buffer goes out as silence.
     planar.clear();
     if (cb != nullptr)
         cb->audioDeviceIOCallbackWithContext (nullptr, 0, planar.getArrayOfWritePointers(), numChannels, frames, {});
 
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
-            interleaved[(size_t)(i * numChannels + ch)] = planar.getSample (ch, i);
+    interleave (planar, interleaved.data(), numChannels, frames);
 
     return frames;
 }
